When the modern corpus tests fail, they say too little and stop too early. One unusable sample ends the whole-sample test before anything is carved. In the half-sample test, a missing sample is not recognised, and the failure is a confusing size comparison. When a find is missing, the message is only a null pointer, with no sector and no hint of what was found there instead.

Failures should name the sample file and whether it is missing or empty, show which finds lie in the expected place, and let the remaining samples still be checked. What passes or fails must not change.

Both tests walk kSamples, and both are weak at the moment when something goes wrong. The first reads each sample with ReadWholeFile and asserts that the bytes are not empty, printing only m_pszPath. ReadWholeFile opens a stream and returns whatever it delivers, so a missing file, an unreadable file and an empty file all look the same. The message does not say which of these happened, nor in which corpus folder the test looked, and that folder can come from an environment variable.

The assertion is also fatal, and it sits in the loop that runs before Carve. If ods/fixture.ods is absent, the test ends there, and none of the other samples is carved or compared. Likewise, ASSERT_NE on f and on n ends the loop at the first sample whose find is missing. Someone who breaks one scanner and someone who breaks five get the same single failure, and have to fix and rerun to learn the rest.

The half-sample test has no check on the sample at all. Suppose ods/fixture.ods is missing: bytes has size 0, the resize to half leaves 0, and after becomes 5 + Sectors(0), which is 5, the same as start. The complete 7z file is then placed at sector 5, and result.At(start) most likely returns that very file. The check compares its size with (5 - 5) * 512, which is 0, and fails. The developer reads that some size is not at most 0 and starts looking for a fault in a scanner, although the only fault is an absent file.

I want one place that reads a sample and explains itself, so I add ReadSample. It checks with is_regular_file whether the file is there, reads it if so, and reports a non-fatal failure with the full path when there are no bytes. For the missing ods/fixture.ods, both tests then say that the path is missing or not a regular file. For a file of zero bytes they say that it is empty or cannot be read. I pass an error_code to is_regular_file so that a folder without access rights gives a failure message instead of an exception.

The caller then skips that sample and goes on. ADD_FAILURE has already marked the test as failed, so continuing does not weaken anything. For the 7z file that follows each half, I keep the fatal assertion after ReadSample, because without that file the half-sample test has nothing to look for. In that case two failures appear, and the first one carries the explanation.

Skipping in the first test has one consequence that I have to handle. The present code pairs placed[k] with kSamples[k] by index, which only holds while every sample is placed. With a skipped sample, each later find would be compared with the entry of the wrong sample. I therefore let each placed entry point to its Sample and hold its start sector and size. The bytes themselves are not needed after card.Place, because the later checks use only their count. The remaining samples move up on the card, so sector 61 goes to the first sample that can be read. That is acceptable, since the run is failing anyway and a complete corpus gives the same layout as now.

For a missing find, the useful question is what the scan recorded instead. A bare null pointer does not separate "nothing was recognised" from "an earlier find swallowed this place". FindsTouching lists the finds whose sectors overlap a given range. I test for overlap rather than for a start inside the range, because a find that begins earlier and runs over the sample is exactly the one that hides it. The end sector that SetMeasuredSize gives a find is the sector holding its last byte, so the comparison treats m_nEnd as inclusive.

Take a sample of 10000 bytes at sector 61. Sectors gives 20, so the range covers sectors 61 to 80. If a find runs from sector 50 to sector 90, the present check says only that f is null, with the sample path from SCOPED_TRACE. The new message says that nothing begins at sector 61 and lists that find with its name, its sectors 50 to 90 and its size. If no find overlaps the range, the list says none. In the half-sample test, the range begins at start and reaches to the end of the following file, so an overlong first half appears in it.

I considered wrapping each sample in its own parameterised test, which would also isolate the failures. However, the first test deliberately puts all samples on one card, and splitting it would lose that. Replacing the fatal null checks with EXPECT_NE followed by a continue keeps the structure, and f and n are still not dereferenced when they are null.

The comparisons of extension and size keep their operands and their strictness, including the EXPECT_GE branch for a sample that is itself cut short. The messages are built only when a check fails, so a passing run does no extra work beyond one file status query per read. No separate test is needed for the helpers. What should be confirmed is that a corpus with one file removed fails in both tests with that file's path, while the other samples are still checked.

@@ -2,6 +2,10 @@
 // OpenDocument samples placed on a made card with every format ticked: each comes back whole and named by
 // its content; half of each, followed by another file, is cut and does not hide it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/CarveHarness.h"
 #include "tests/support/Corpus.h"
@@ -39,48 +43,85 @@
     {"ods/fixture.ods", "ods"},
 };
 
+// A sample as it lies on the card.
+struct Placed {
+  const Sample* m_pSample;
+  uint64_t m_nStart;  // sector
+  uint64_t m_nSize;   // bytes
+};
+
 uint64_t Sectors(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// The bytes of the sample `path` below `dir`; when there are none, reports a failure that says why.
+std::vector<uint8_t> ReadSample(const std::filesystem::path& dir, const char* path) {
+  const std::filesystem::path file = dir / path;
+  std::error_code error;
+  const bool there = std::filesystem::is_regular_file(file, error);
+  auto bytes = there ? ReadWholeFile(file) : std::vector<uint8_t>();
+  if (bytes.empty())
+    ADD_FAILURE() << "sample " << file << (there ? " is empty or cannot be read" : " is missing or not a regular file");
+  return bytes;
+}
+
+// Lists the finds that overlap sectors [first, end), one per line, for failure messages.
+std::string FindsTouching(const CarveResult& result, uint64_t first, uint64_t end) {
+  std::string text;
+  for (const Find& f : result.m_finds) {
+    if (f.m_nStart >= end || f.m_nEnd < first) continue;
+    text += "\n  " + f.m_strName + ": sectors " + std::to_string(f.m_nStart) + " to " + std::to_string(f.m_nEnd) +
+            ", " + std::to_string(f.m_nSize) + " bytes";
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
 
 TEST(NewFormatsCorpus, EverySampleComesBackWholeAndNamedByContent) {
   KOVRA_REQUIRE_MODERN_CORPUS(dir);
   // All samples on one card, each at a sector start after a few random sectors; the first across a chunk
   // boundary.
   MediumBuilder card(1);
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> placed;
+  std::vector<Placed> placed;
   uint64_t at = 61;
   for (const Sample& s : kSamples) {
-    auto bytes = ReadWholeFile(dir / s.m_pszPath);
-    ASSERT_FALSE(bytes.empty()) << s.m_pszPath;
+    const auto bytes = ReadSample(dir, s.m_pszPath);
+    if (bytes.empty()) continue;  // already reported; the other samples are still checked
     card.Place(at, bytes);
-    placed.emplace_back(at, std::move(bytes));
-    at += Sectors(placed.back().second.size()) + 3;
+    placed.push_back({&s, at, bytes.size()});
+    at += Sectors(bytes.size()) + 3;
   }
   card.Place(at + 8, std::vector<uint8_t>(512, 0x5A));
   const auto result = Carve(card.Bytes(), {"all"});
-  for (size_t k = 0; k < placed.size(); ++k) {
-    const Sample& s = kSamples[k];
+  for (const Placed& p : placed) {
+    const Sample& s = *p.m_pSample;
     SCOPED_TRACE(s.m_pszPath);
-    const Find* f = result.At(placed[k].first);
-    ASSERT_NE(f, nullptr);
+    const Find* f = result.At(p.m_nStart);
+    EXPECT_NE(f, nullptr) << "no find begins at sector " << p.m_nStart << "; finds in the sample's place:"
+                          << FindsTouching(result, p.m_nStart, p.m_nStart + Sectors(p.m_nSize));
+    if (!f) continue;
     EXPECT_EQ(f->m_strExtension, s.m_pszExtension);
-    if (s.m_bWholeInCorpus) EXPECT_EQ(f->m_nSize, placed[k].second.size());
-    else EXPECT_GE(f->m_nSize, placed[k].second.size());
+    if (s.m_bWholeInCorpus) EXPECT_EQ(f->m_nSize, p.m_nSize);
+    else EXPECT_GE(f->m_nSize, p.m_nSize);
   }
 }
 
 TEST(NewFormatsCorpus, HalfASampleFollowedByAnotherFileIsCutAndDoesNotHideIt) {
   KOVRA_REQUIRE_MODERN_CORPUS(dir);
-  const auto next = ReadWholeFile(dir / "7z/fixture.7z");
+  const auto next = ReadSample(dir, "7z/fixture.7z");
   ASSERT_FALSE(next.empty());
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.m_pszPath);
-    auto bytes = ReadWholeFile(dir / s.m_pszPath);
+    auto bytes = ReadSample(dir, s.m_pszPath);
+    if (bytes.empty()) continue;  // already reported; the other samples are still checked
     bytes.resize(bytes.size() / 2);
     const uint64_t start = 5, after = start + Sectors(bytes.size());
     const auto result = Carve(MediumBuilder(after + 40).Place(start, bytes).Place(after, next).Bytes(), {"all"});
-    if (const Find* f = result.At(start)) EXPECT_LE(f->m_nSize, (after - start) * 512);
+    if (const Find* f = result.At(start)) {
+      EXPECT_LE(f->m_nSize, (after - start) * 512)
+          << f->m_strName << " runs into the file that begins at sector " << after;
+    }
     const Find* n = result.At(after);
-    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << "no find begins at sector " << after << "; finds from the half sample on:"
+                          << FindsTouching(result, start, after + Sectors(next.size()));
+    if (!n) continue;
     EXPECT_EQ(n->m_strExtension, "7z");
     EXPECT_EQ(n->m_nSize, next.size());
   }
